AnimateBlocks measures the distance from each enemy block to the centre twice on every blink step, and writes some block colours two or three times before they settle. Do that work once per block, with the same final colours, because the cost grows with the square of the group's side.

AnimateBlocks runs its colouring in stages. The first loop measures each block's distance `d` to `centre` and paints the ring's pattern colour, the corner loop clears four blocks, and a last loop reads every position again, recomputes the same `d` and paints red wherever `d <= 1.2f`. Nothing between the two measurements moves a block, so the second `anchoredPosition()` call and the second `glm::distance` give the values the first loop already had. With R = 5, that is 50 distance computations for 25 blocks, when 25 are enough.

The stages only encode a priority: near the centre beats corner, and corner beats pattern. I can state that priority directly in the first loop, where `d` is known, and write each colour once. I also consider finding the four edge neighbours by index, as the corner loop does for corners. However, that would tie the red cross to the block order instead of to the measured distance, so I keep the 1.2 test.

The order of the tests matters when R = 1, because block 0 is then both the centre and all four corners. Its `d` is 0, so today the corner loop clears it and the last loop turns it red again; testing the distance first gives red straight away. With R = 3, block 0 is 1.41 steps from the centre. Today it gets the ring 1 colour and is then cleared, while the new expression picks `kClear` at once. Block 1 is 1 step away and ends up `kRed` both ways.

`centreImg` is no longer needed, since the centre block passes the distance test itself. One narrow difference remains: the corner loop and `centreImg` check only the image handle, whereas the single loop also needs a live rect. The two components probably sit on the same object and die together, so this should not arise in play. A test should pin the final colours for R = 1, 3 and 5 over all three frames. Callers run `chooseColor` after this function, and it receives the same colours as before.

@@ -163,30 +163,19 @@
   const int n = std::min(rects.size(), imageComps.size());
   if (n == 0 || block_gap_size <= 0 || colorInstruction.empty()) return;
   const tv::Vec2 centre = CentrePosition();
-  tv::Image* centreImg = CentreIndex() < n ? imageComps[CentreIndex()].get() : nullptr;
 
   for (int i = 0; i < n; ++i) {
     if (!rects[i] || !imageComps[i]) continue;
+    const bool corner = i == 0 || i == R - 1 || i == R * R - R || i == R * R - 1;
     const float d = glm::distance(rects[i]->anchoredPosition(), centre) / block_gap_size;
     // The ring is the whole part of the distance in steps: a block 2 across and 1 up is 2.24 away
     // and uses ring 2.
     const int ring = std::clamp(static_cast<int>(std::floor(d)), 0, static_cast<int>(colorInstruction.size()) - 1);
-    imageComps[i]->color = colorInstruction[ring][animCount];
-  }
-  // Must come before the centre pass: with R = 1 all four corners are block 0, the centre itself,
-  // which that pass turns red again.
-  for (int corner : {0, R - 1, R * R - R, R * R - 1})
-    if (corner >= 0 && corner < n && imageComps[corner]) imageComps[corner]->color = kClear;
-  // The centre and its four edge neighbours always show.
-  for (int i = 0; i < n; ++i) {
-    if (!rects[i] || !imageComps[i]) continue;
-    const float d = glm::distance(rects[i]->anchoredPosition(), centre) / block_gap_size;
-    // Edge neighbours are 1 step away and diagonal ones 1.41, so 1.2 separates them. With R = 5
-    // this leaves 5 blocks red, 4 corners clear and 16 following the pattern.
-    if (d <= 1.2f) {
-      imageComps[i]->color = kRed;
-      if (centreImg) centreImg->color = kRed;
-    }
+    // The centre and its four edge neighbours always show. Edge neighbours are 1 step away and
+    // diagonal ones 1.41, so 1.2 separates them. With R = 5 this leaves 5 blocks red, 4 corners
+    // clear and 16 following the pattern. The distance is tested before the corner: with R = 1
+    // all four corners are block 0, the centre itself, which has to be red.
+    imageComps[i]->color = d <= 1.2f ? kRed : corner ? kClear : colorInstruction[ring][animCount];
   }
 }
 
